Taking a folder lock fails with a bad descriptor error on network file systems that grant an exclusive lock only to a file open for writing. Make the lock obtainable there, and where write access is refused, have the error explain why it was needed.

The lock file is opened with O_RDONLY, and flock then asks that descriptor for LOCK_EX. On a local file system this is fine, and it has the benefit that the comment names: a lock file left by another user's killed run can still be locked. Some network file systems, NFS on Linux among them, emulate flock with a byte-range write lock, and such a lock needs a descriptor open for writing. They answer EBADF, which the present code treats like any other failure, so the claim fails even though nobody holds the lock.

Opening with O_RDWR from the start would cure that, but it would lose the case of another user's leftover file on local disks. I therefore keep O_RDONLY as the first choice and switch to O_RDWR only after flock has reported EBADF. Since the fstat just before has succeeded on the same descriptor, EBADF at this point cannot mean that the descriptor is invalid. Going round the existing loop is better than reopening the file beside the flock call, because the file may be replaced between the two opens, and a fresh pass repeats the regular-file check on the new descriptor.

Take a free /srv/out/.zelvorant_lock on such a mount. Today the result is Failed, with "cannot lock /srv/out/.zelvorant_lock: Bad file descriptor" on Linux. With the change, the first pass gets EBADF and the second opens the file for writing, so flock can succeed. If the file belongs to another user and is not writable, the second open fails with EACCES. The error then reads "cannot open /srv/out/.zelvorant_lock: Permission denied" followed by a remark that the file system locks only a file open for writing. Without that remark, the message would be puzzling to someone who knows that a read-only open is normally enough.

The switch happens at most once per call, because a second EBADF under O_RDWR is reported as before. It uses up one of the 100 attempts and announces LockFileOpened a second time, which only a test's observer would notice. EWOULDBLOCK still gives Taken in either mode. A test on a local disk should pin down that a lock file without write permission can still be taken. The EBADF path needs a network mount, and it still has to be checked there that two claims within one process exclude each other.

@@ -31,14 +31,18 @@
     const std::string path = lock_path(folder, name);
     // flock, not fcntl: its lock belongs to the opened file, so that two claims within one process
     // exclude each other too, and closing some other descriptor of the file never drops it.
+    // Read-only at first: a lock file that another user's killed run left can be locked all the same.
+    // For writing only where the file system asks for it (see EBADF below).
+    int mode = O_RDONLY;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only: a lock file that another user's killed run left can be locked all the same.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        const int fd = ::open(path.c_str(), mode | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0) {
             a.error = "cannot open " + path + ": " +
                       (errno == ELOOP   ? std::string("it is a link, not a file")
                        : errno == EISDIR ? std::string("it is a folder, not a file")
                        : errno == ENXIO  ? std::string("it is a pipe, socket or device, not a file")
+                       : mode == O_RDWR  ? std::strerror(errno) +
+                                               std::string(" (its file system locks only a file open for writing)")
                                          : std::string(std::strerror(errno)));
             return a;
         }
@@ -52,6 +56,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             ::close(fd);
+            // A network file system may make the lock out of a write lock on the file's bytes, and
+            // refuse it to a descriptor that cannot write: the name is opened again for writing.
+            if (why == EBADF && mode == O_RDONLY) {
+                mode = O_RDWR;
+                continue;
+            }
             if (why == EWOULDBLOCK) {
                 a.outcome = Outcome::Taken;
             } else {
